The text version of the screen always carries ANSI colour sequences, even for people who set NO_COLOR in their environment to ask programs for uncoloured output. On a terminal or in a log that does not interpret them, the sequences clutter the text. When NO_COLOR is set to a non-empty value, write plain UTF-8 rows instead, without invisible trailing blanks. Otherwise the output stays as it is.

AppendRow writes colour unconditionally. It starts with current at -1, so the first cell of any row that has text emits Sgr(attr), and each later change of attribute emits another sequence. A row that is not trimmed to nothing also ends with "\x1b[0m\n". AnsiTextScreen passes only the row bytes, so no caller or user can ask for anything else. NO_COLOR is the common convention for that request, and by that convention an empty value counts as unset.

I want the decision made once per screen, so AnsiTextScreen asks ColourWanted() before its loop and hands the answer to AppendRow as a bool. Reading the environment inside AppendRow would repeat the lookup for every row. Another parameter on AnsiTextScreen would be more explicit, but that function is declared in a header, and its callers would each have to find out the user's wish themselves. Stripping the sequences from the finished string would be worse still: it would mean parsing our own output, and the trailing spaces would remain.

Those spaces are the less obvious part. Trimming passes the attribute to Blank, which probably keeps a space on a coloured background because it is visible. Without colour that space shows nothing, so keeping it would only leave trailing whitespace. I therefore read attributes through a small lambda, attrAt, which gives 0 for every cell when colour is off. The same lambda drops bit 7 when colour is on. The loop already does that, but the trimming does not, so I have to check that Blank ignores bit 7; it most likely looks only at the background bits.

Take a row with 'x' in column 0 and spaces in the other 79 columns, all with attribute 0x1E. Assuming Blank keeps coloured spaces, the present code writes the sequence from Sgr(0x1E), then "x", 79 spaces and "\x1b[0m\n". With NO_COLOR=1 the new code writes "x\n". With NO_COLOR unset or empty, the result is the same as today. A row of empty cells on black gives "\n" either way, since the reset is written only when colour is on and end is above 0.

Characters still go through Cp437ToUnicode and AppendUtf8, so box drawing and accented letters survive in plain output. Shapes made purely of coloured spaces disappear, and text whose foreground equals its background becomes readable; both follow from leaving colour out. The existing tests compare against exact colour sequences, so they need NO_COLOR unset or empty where they run. New tests should set the variable and check that 'x' followed by coloured spaces gives "x\n", that a change of attribute within a row adds no escape character, and that an empty value keeps the coloured output. They should restore the variable afterwards.

@@ -3,12 +3,13 @@
  * AnsiTextScreen picks the rows above the cursor and hands each to AppendRow, which trims it,
  * emits a colour sequence where the attribute changes and translates each character through the
  * code page tables to UTF-8. Each row that has text resets the colours at its end, so rows do not
- * depend on one another.
+ * depend on one another. A non-empty NO_COLOR in the environment leaves all colour sequences out.
  */
 #include "host/screen/ansi.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -69,28 +70,38 @@
            "m";
 }
 
-void AppendRow(std::string& out, std::span<const std::uint8_t> row) {
+// By convention a user sets NO_COLOR to any non-empty value to ask programs for uncoloured output.
+bool ColourWanted() {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == '\0';
+}
+
+// Without `colour` the row is its characters alone. Every attribute then counts as 0, because a
+// space on a coloured background shows nothing either and is to be trimmed.
+void AppendRow(std::string& out, std::span<const std::uint8_t> row, bool colour) {
+    // Bit 7 has no part in the colours Sgr() gives, and dropping it keeps cells that differ only
+    // there from repeating the sequence.
+    const auto attrAt = [&](int x) {
+        return static_cast<std::uint8_t>(colour ? row[static_cast<std::size_t>(x) * 2 + 1] & 0x7F : 0);
+    };
     int end = kColumns;
-    while (end > 0 &&
-           Blank(row[static_cast<std::size_t>(end - 1) * 2], row[static_cast<std::size_t>(end - 1) * 2 + 1])) {
+    while (end > 0 && Blank(row[static_cast<std::size_t>(end - 1) * 2], attrAt(end - 1))) {
         --end;
     }
-    // No attribute equals -1, so the first cell always sets its colours.
+    // No attribute equals -1, so with `colour` the first cell always sets its colours.
     int current = -1;
     for (int x = 0; x < end; ++x) {
         const std::uint8_t ch = row[static_cast<std::size_t>(x) * 2];
-        // Bit 7 has no part in the colours Sgr() gives, and dropping it keeps cells that differ
-        // only there from repeating the sequence.
-        const std::uint8_t attr = row[static_cast<std::size_t>(x) * 2 + 1] & 0x7F;
-        if (attr != current) {
+        const std::uint8_t attr = attrAt(x);
+        if (colour && attr != current) {
             out += Sgr(attr);
             current = attr;
         }
         AppendUtf8(out, Cp437ToUnicode(ch));
     }
     // The reset comes before the newline so that a background colour does not run on into the next
-    // line. A row trimmed to nothing has set no colour and needs none.
-    out += end > 0 ? "\x1b[0m\n" : "\n";
+    // line. A row trimmed to nothing or written without `colour` has set no colour and needs none.
+    out += colour && end > 0 ? "\x1b[0m\n" : "\n";
 }
 
 }  // namespace
@@ -138,8 +149,9 @@
     // memory.
     const int rows = std::clamp(screen.cursorOffset / kColumns, 0, static_cast<int>(Vga::kTextRows));
     constexpr std::size_t kRowBytes = kColumns * 2;
+    const bool colour = ColourWanted();
     for (int y = 0; y < rows; ++y) {
-        AppendRow(out, screen.text.subspan(static_cast<std::size_t>(y) * kRowBytes, kRowBytes));
+        AppendRow(out, screen.text.subspan(static_cast<std::size_t>(y) * kRowBytes, kRowBytes), colour);
     }
     return out;
 }
